bench_import always builds its videos, copies and libraries in the system's default temporary folder, and its output never says where that is. On many machines that folder is held in memory, so the copy and import figures say little about a real disk. Let the user choose an existing folder with `--work-in FOLDER`, and print the folder in use and its file system type. If no temporary folder can be made, the message should name the place.

The benchmark creates its working folder with a default-constructed QTemporaryDir, and both video folders, bare and pictured, are placed under it. Qt puts such a folder under QDir::tempPath(), which on Linux is usually /tmp. Where /tmp is a tmpfs, copying a file is a copy within memory and flushing it costs almost nothing. The store's replaceFileContent() flushes both the file and its folder, and the import probably goes through it, so the ratio of import to copying can differ considerably between tmpfs and a disk. Nothing printed when the work starts tells the reader which case applies.

Setting TMPDIR already moves QDir::tempPath(), but the child processes probably inherit that variable too, and the choice leaves no trace in the figures. An option of the benchmark's own is easier to find and affects only its working folder. I still create a QTemporaryDir inside the given folder instead of using the folder directly, so that two runs cannot collide and the automatic removal deletes only what the benchmark made. The path is made absolute, as the path for --other-tool is, because the folder's path probably reaches the tool through its environment. The file system type comes from QStorageInfo, which is part of QtCore and needs only its include.

With `--work-in /srv/bench`, the present code ignores the option and works in something like /tmp/bench_import-Ab12Cd. With the new code the folder is /srv/bench/bench_import-Ab12Cd, and the first line printed is "working in /srv/bench/bench_import-Ab12Cd (ext4)" if that disk is ext4. Without the option, the parent is still QDir::tempPath(), and the line shows, for example, tmpfs as the type. That extra line appears in every run that gets its folder, so anything that reads the output by line position would notice it.

If --work-in is the last argument or its value is empty, the run stops with "--work-in needs a folder". Falling back to the default there would produce figures for the wrong disk. A folder that does not exist is not created, because a mistyped mount point would otherwise end up on the root disk. QTemporaryDir is then invalid, and the message names the parent folder and gives Qt's reason. That fuller message also replaces the plain "no temporary folder" when the default location fails. If Qt cannot tell the file system type, the line shows "?". I still have to check whether die() runs the destructor of work; if it does not, a failed run leaves its folder behind in the chosen place, just as it would in /tmp today.

A check should pin down four cases: no option gives a folder under QDir::tempPath(), an existing folder is used and is empty again after a successful run, a missing folder ends with its name in the message, and a missing value ends with the message about the option. A small run with few videos and rounds is enough for all of them, since none depends on the timings.

@@ -6,6 +6,10 @@
 //   - the resident memory of the import, sampled over its run, and its peak;
 //   - `check` of a full library (999 lessons) with decoding against `check --quick`.
 // Usage: bench_import [--rounds N] [--check-rounds N] [--videos N] [--other-tool PATH]
+//                     [--work-in FOLDER]
+// --work-in: the videos, copies and libraries go into a temporary folder made inside FOLDER,
+// which must exist, instead of the system's temporary folder. That one is often held in memory
+// (tmpfs), where copying and flushing cost far less than on a disk.
 // --other-tool: the import of another build of stepview-library (an earlier commit) is timed
 // in the same rounds.
 // It needs ffmpeg (bash scripts/setup.sh test installs it).
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -255,8 +260,20 @@
                                   ? QFileInfo(arguments[otherAt + 1]).absoluteFilePath()
                                   : QString();
 
-    QTemporaryDir work;
-    if (!work.isValid()) die("no temporary folder");
+    // A missing value is fatal: falling back to the default would give figures of the wrong disk.
+    const qsizetype workInAt = arguments.indexOf("--work-in");
+    if (workInAt >= 0 && arguments.value(workInAt + 1).isEmpty()) die("--work-in needs a folder");
+    const QString workIn = workInAt >= 0 ? QFileInfo(arguments[workInAt + 1]).absoluteFilePath()
+                                         : QDir::tempPath();
+
+    // The folder is not created when it is absent, so a mistyped mount point stops the run.
+    QTemporaryDir work(QDir(workIn).filePath("bench_import-XXXXXX"));
+    if (!work.isValid()) die("no temporary folder in " + workIn + ": " + work.errorString());
+    // The figures depend on the file system, so its type is printed with them; "?" where Qt
+    // cannot tell it.
+    const QByteArray fileSystem = QStorageInfo(work.path()).fileSystemType();
+    std::printf("working in %s (%s)\n", qPrintable(work.path()),
+                fileSystem.isEmpty() ? "?" : fileSystem.constData());
     const QString bare = work.filePath("bare"), pictured = work.filePath("pictured");
     std::printf("making %d videos of 2 s (320x240, MPEG-1)...\n", videos);
     std::fflush(stdout);
